The channel tests promise that a lost wake-up shows as `timedOut`, but it does not. A wait that reaches its 20 s deadline checks the channel and the token once more, so it still reports `closed`, `stopped` or `ok`, and the test passes 20 s late. The wake-up tests should fail when a waiting call is released only by its deadline. They should also cover several callers blocked at once on a close or a stop, and a single caller released by an arriving item or by freed room. Existing checks must stay.

The wake-up tests exist to prove that a blocked call is released by an event and not by its own time limit. Each one starts a thread, lets it block for 50 ms, closes the channel or requests a stop, joins, and compares one status. The comment at the top of the file says that a lost wake-up shows as `timedOut` because the waits carry a 20 s deadline. I want to check that claim against the wait itself before I build anything on it.

The claim does not hold. `detail::waitUntil` in `base/cancel.h` is a loop, and each pass looks at the token first, then at the ready condition, and at the deadline last. When the timed wait expires, the loop starts again and finds whatever has changed in the meantime. The header states this priority on purpose: a passed deadline does not refuse an operation that can complete without waiting. So the channel behaves as documented, and it is the tests that draw a wrong conclusion from it.

Take `CloseWakesAWaitingReceiver` and suppose that `close()` sets its flag but never notifies `notEmpty_`. The receiver sleeps until its deadline 20 s later, the loop finds the channel closed, and `receive` returns `closed`. The test expects `closed`, so it passes, only 20 s late. The stop tests have the same hole, because the token is examined before anything else and the result is `stopped`. The status cannot tell the two situations apart, and only the elapsed time can.

The remedy is therefore to measure each waiting call and to require that it comes back in less than `kHang`. In the example above, the new check sees a duration of at least 20 s and fails, while the status still reads `closed`. With the channel as it is, the same receiver is held for roughly the 50 ms that the test spends in `letItBlock`, which is far below the limit.

The order of the clock readings matters. I read the clock before the deadline is computed, so a call that runs into its deadline always measures at least `kHang`, and the strict comparison catches it without any tolerance. `DeadlineEndsAWaitNotBefore` already uses the same order for its lower bound. I considered a tighter limit, such as one second, but that would turn a slow machine into a failure without detecting anything more. Comparing with `kHang` gives a false alarm only if the machine stalls for the full 20 s.

The second gap is that each wake-up test blocks exactly one caller. `Channel` uses `notify_all` throughout, and its private comment explains why `notify_one` would be unsafe. If `close()` released just one waiter, a test with a single receiver could not notice. With three receivers on an empty channel, one would return promptly and the other two would sit until their deadlines, which the time check turns into failures. So I want the close and stop tests to put several callers on the channel.

Both needs meet in one small helper, `Waiters`, which runs a number of calls on threads of their own, gives them time to block, and later joins them and checks status and duration together. Repeating the timing by hand in every test would invite somebody to forget it in the next one, and the missing check would again be silent. The helper hands each call its index and its deadline, so a test states only the operation it cares about.

Some details of the helper need care. Its threads write through `this`, so it must be neither copied nor moved, and deleting the copy constructor rules out both. The thread vector is declared after the outcomes, so it is destroyed first and its `jthread` objects join while the outcomes still exist. That matters when an `ASSERT` leaves a test early. For the same reason each test has to declare the channel, the stop source and any values before the helper.

The present tests start the result at `ok` because neither a closed nor a stopped wait should report it. That trick stops working once a test expects `ok`. `ChannelStatus::full` is a better starting point, since the enum describes it as belonging to `trySend` and neither `send` nor `receive` returns it. An outcome that was never stored then fails whichever status the test wants.

The stop test for a blocked sender also checks that the refused string stays with the caller. With two senders, each thread gets its own element of a vector, "second" or "third", so no two threads touch the same string. After the join, both elements must still hold their text, the size must be 1, and the remaining item must be "first". For the senders woken by `close()`, I also take out the queued item and expect 0. The size alone would not show that it is the original one.

Closing and stopping are only two of the events that end a wait. The ordinary ones are an item arriving and room appearing, and they deserve direct tests as well. `trySend` and `send` each contain their own notification, and so do `tryReceive` and `receive`. I therefore test each of the four with one waiter at a time. If several operations shared one group of waiters, a later notification could cover for an earlier one that went missing. As an example, a receiver waits, `trySend(1)` runs, and the receiver must report `ok` with the value 1 in under 20 s. Then a fresh receiver waits for `send(2)`.

`ReceiveDrainsQueuedItemsInOrderAfterClose` has the same weakness in a smaller form. Its comment says that the last receive returns at once, yet the test looks only at the status and the absent value, not at the time. If the wait ignored the closed flag, `receive` would still translate an empty, closed channel into `closed` after 20 s. A time check around that call makes the comment something that the test enforces.

The test with many producers and consumers needs the same measure. A consumer with the 20 s deadline could miss its notification, find an item at the deadline and carry on, and the final counts would still be right. So each receive is timed there, including those of consumer 0, whose 1 ms waits are well inside the limit. Producers that go through `send` are timed too. The spinning `trySend` path never waits, so there is nothing to measure on it, and the accounting of values stays as it is.

The comment at the top has to change along with the tests, since its sentence about `timedOut` is the wrong conclusion I started from. It should say why the status is not enough and that the waits are timed. None of this needs a change in the channel: its documented priorities already give every status that I expect. The cost in a normal run is another 50 ms for each additional group of waiters, four groups in all, which I accept for tests that can really fail.

@@ -1,10 +1,12 @@
 /*
  * Drives a bounded blocking queue into its full, empty, closed, stopped and timed-out states, and
  * checks both the status a call reports and what stays queued. The wake-up tests run the waiting
- * call on a second thread, give it 50 ms to block, then close the channel or request a stop, and
- * join before reading the result. Those waits carry a 20 s deadline, so a lost wake-up shows as
- * `timedOut` instead of hanging the run. The last test puts seven threads on one channel and
- * accounts for every value.
+ * calls on threads of their own, give them 50 ms to block, then send, receive, close the channel
+ * or request a stop, and join before reading the results. Those waits carry a 20 s deadline, so a
+ * lost wake-up does not hang the run. The status does not reveal it, though: a wait that reaches
+ * its deadline looks at the token and the channel once more and reports what it finds. So the
+ * waits are timed as well, and one that lasts the full 20 s fails. The last test puts seven
+ * threads on one channel and accounts for every value.
  */
 #include "base/channel.h"
 
@@ -27,8 +29,53 @@
 // Long enough that hitting it means the call hung; never the expected outcome.
 constexpr auto kHang = 20s;
 
-// Gives a thread time to reach its wait. Tests stay correct if it has not.
+// Gives the waiting threads time to reach their waits. Tests stay correct if they have not.
 void letItBlock() { std::this_thread::sleep_for(50ms); }
+
+// What a waiting call reported and how long it held its caller. Starts at a status that neither
+// send nor receive returns, so an outcome that was never stored fails the check.
+struct Outcome {
+  ChannelStatus status = ChannelStatus::full;
+  base::Clock::duration held{};
+};
+
+// Makes a call that may wait for up to kHang. The clock is read before the deadline is computed,
+// so a call that ran into its deadline cannot measure less than kHang.
+template <class Call>
+Outcome timed(Call call) {
+  const auto t0 = base::Clock::now();
+  const ChannelStatus status = call(base::deadlineIn(kHang));
+  return {status, base::Clock::now() - t0};
+}
+
+// Runs `count` waiting calls at once, each on its own thread as call(index, deadline). Declare it
+// after everything the calls use: its destructor joins the threads.
+class Waiters {
+ public:
+  template <class Call>
+  Waiters(int count, Call call) : outcomes_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, call, i] {
+        outcomes_[i] = timed([&](base::Deadline deadline) { return call(i, deadline); });
+      });
+    }
+    letItBlock();
+  }
+  Waiters(const Waiters&) = delete;  // the threads point at it
+
+  // Joins, then checks that each call reported `want` before its deadline. Call it once.
+  void expectAllWoken(ChannelStatus want) {
+    for (auto& t : threads_) t.join();
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      EXPECT_EQ(outcomes_[i].status, want) << "waiter " << i;
+      EXPECT_LT(outcomes_[i].held, kHang) << "only the deadline released waiter " << i;
+    }
+  }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  std::vector<std::jthread> threads_;  // last, so it joins before the outcomes go away
+};
 
 }  // namespace
 
@@ -69,7 +116,9 @@
   }
   // Closed and drained, so this returns at once; the deadline only bounds the wait should the
   // close go unnoticed.
+  const auto t0 = base::Clock::now();
   auto end = ch.receive(base::deadlineIn(kHang));
+  EXPECT_LT(base::Clock::now() - t0, kHang);
   EXPECT_EQ(end.status, ChannelStatus::closed);
   EXPECT_FALSE(end.value.has_value());
   EXPECT_FALSE(ch.tryReceive().has_value());
@@ -77,46 +126,38 @@
 
 TEST(BaseChannel, CloseWakesAWaitingReceiver) {
   Channel<int> ch(1);
-  // Starts at a status the test does not expect, so a result that was never stored fails the
-  // check.
-  std::atomic<ChannelStatus> got{ChannelStatus::ok};
-  std::jthread receiver([&] { got = ch.receive(base::deadlineIn(kHang)).status; });
-  letItBlock();
-  ch.close();
-  // Joined by hand because the jthread destructor would join only after the check below had read
-  // `got`.
-  receiver.join();
-  EXPECT_EQ(got.load(), ChannelStatus::closed);
+  // Three of them, so a close that releases only one waiter is caught.
+  Waiters receivers(3, [&](int, base::Deadline deadline) { return ch.receive(deadline).status; });
+  ch.close();
+  receivers.expectAllWoken(ChannelStatus::closed);
 }
 
 TEST(BaseChannel, CloseWakesAWaitingSender) {
   Channel<int> ch(1);
-  // Takes the only slot, so the send on the other thread has to wait.
+  // Takes the only slot, so the sends on the other threads have to wait.
   ASSERT_TRUE(ch.trySend(0));
-  std::atomic<ChannelStatus> got{ChannelStatus::ok};
-  std::jthread sender([&] { got = ch.send(1, base::deadlineIn(kHang)); });
-  letItBlock();
-  ch.close();
-  sender.join();
-  EXPECT_EQ(got.load(), ChannelStatus::closed);
-  // The 0 queued before the close is still there, and the 1 whose send was woken was not added.
+  Waiters senders(3, [&](int i, base::Deadline deadline) { return ch.send(i + 1, deadline); });
+  ch.close();
+  senders.expectAllWoken(ChannelStatus::closed);
+  // The 0 queued before the close is still there, and none of 1, 2 and 3 was added.
   EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.tryReceive().value(), 0);
 }
 
 TEST(BaseChannel, StopWakesASenderBlockedOnAFullChannel) {
   Channel<std::string> ch(1);
   ASSERT_TRUE(ch.trySend("first"));
   std::stop_source stop;
-  std::string value = "second";
-  std::atomic<ChannelStatus> got{ChannelStatus::ok};
-  // `value` is captured by reference and moved inside the thread, so the test may look at it again
-  // only after the join.
-  std::jthread sender([&] { got = ch.send(std::move(value), stop.get_token(), base::deadlineIn(kHang)); });
-  letItBlock();
+  std::vector<std::string> values{"second", "third"};
+  // Each thread passes its own element of `values` as an rvalue, so the test may look at them
+  // again only after the join.
+  Waiters senders(2, [&](int i, base::Deadline deadline) {
+    return ch.send(std::move(values[i]), stop.get_token(), deadline);
+  });
   stop.request_stop();
-  sender.join();
-  EXPECT_EQ(got.load(), ChannelStatus::stopped);
-  EXPECT_EQ(value, "second") << "a value that was not queued must stay with the caller";
+  senders.expectAllWoken(ChannelStatus::stopped);
+  EXPECT_EQ(values[0], "second") << "a value that was not queued must stay with the caller";
+  EXPECT_EQ(values[1], "third") << "a value that was not queued must stay with the caller";
   ASSERT_EQ(ch.size(), 1u);
   EXPECT_EQ(ch.tryReceive().value(), "first");
 }
@@ -124,12 +165,11 @@
 TEST(BaseChannel, StopWakesAWaitingReceiver) {
   Channel<int> ch(1);
   std::stop_source stop;
-  std::atomic<ChannelStatus> got{ChannelStatus::ok};
-  std::jthread receiver([&] { got = ch.receive(stop.get_token(), base::deadlineIn(kHang)).status; });
-  letItBlock();
+  Waiters receivers(3, [&](int, base::Deadline deadline) {
+    return ch.receive(stop.get_token(), deadline).status;
+  });
   stop.request_stop();
-  receiver.join();
-  EXPECT_EQ(got.load(), ChannelStatus::stopped);
+  receivers.expectAllWoken(ChannelStatus::stopped);
 }
 
 TEST(BaseChannel, DeadlineEndsAWaitNotBefore) {
@@ -149,6 +189,40 @@
   EXPECT_EQ(ch.send(2, base::deadlineIn(wait)), ChannelStatus::timedOut);
   EXPECT_GE(base::Clock::now() - t0, wait);
   EXPECT_EQ(ch.size(), 1u);
+}
+
+TEST(BaseChannel, EitherWayOfSendingWakesAWaitingReceiver) {
+  Channel<int> ch(1);
+  std::atomic<int> got{0};
+  const auto receiveOne = [&](int, base::Deadline deadline) {
+    auto r = ch.receive(deadline);
+    if (r) got = *r.value;
+    return r.status;
+  };
+  // One receiver at a time, so neither send can cover for a wake-up the other one lost.
+  Waiters first(1, receiveOne);
+  ASSERT_TRUE(ch.trySend(1));
+  first.expectAllWoken(ChannelStatus::ok);
+  EXPECT_EQ(got.load(), 1);
+
+  Waiters second(1, receiveOne);
+  ASSERT_EQ(ch.send(2), ChannelStatus::ok);
+  second.expectAllWoken(ChannelStatus::ok);
+  EXPECT_EQ(got.load(), 2);
+}
+
+TEST(BaseChannel, EitherWayOfReceivingWakesAWaitingSender) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.trySend(1));
+  Waiters first(1, [&](int, base::Deadline deadline) { return ch.send(2, deadline); });
+  EXPECT_EQ(ch.tryReceive().value(), 1);
+  first.expectAllWoken(ChannelStatus::ok);
+
+  // The 2 fills the only slot again, so the next sender waits as well.
+  Waiters second(1, [&](int, base::Deadline deadline) { return ch.send(3, deadline); });
+  EXPECT_EQ(ch.receive(base::deadlineIn(kHang)).value.value_or(0), 2);
+  second.expectAllWoken(ChannelStatus::ok);
+  EXPECT_EQ(ch.tryReceive().value(), 3);
 }
 
 TEST(BaseChannel, WhatWinsWhenSeveralConditionsHoldAtOnce) {
@@ -200,9 +274,11 @@
         for (;;) {
           // Consumer 0 gives up after 1 ms and retries, so expiring waits keep racing with
           // arriving items. For the other two a timeout is a failure: it reaches the check for
-          // `closed` below.
+          // `closed` below. A wait that found its item only at the 20 s deadline fails on time.
+          const auto t0 = base::Clock::now();
           auto deadline = c == 0 ? base::deadlineIn(1ms) : base::deadlineIn(kHang);
           auto r = ch.receive(deadline);
+          EXPECT_LT(base::Clock::now() - t0, kHang);
           if (r.status == ChannelStatus::timedOut && c == 0) continue;
           if (!r) {
             EXPECT_EQ(r.status, ChannelStatus::closed);
@@ -224,7 +300,9 @@
             if (i % 3 == 0) {
               while (!ch.trySend(v)) std::this_thread::yield();
             } else {
-              ASSERT_EQ(ch.send(v, base::deadlineIn(kHang)), ChannelStatus::ok);
+              const auto sent = timed([&](base::Deadline deadline) { return ch.send(v, deadline); });
+              ASSERT_EQ(sent.status, ChannelStatus::ok);
+              ASSERT_LT(sent.held, kHang);
             }
           }
         });
